readline takes pending input in bulk only when the terminator is a single byte. With "\r\n" it goes byte by byte, and readlines does so for every terminator. The two also disagree about the same input. readlines throws away the bytes it has consumed when the size limit is smaller than the terminator, and it can count the end of one line as part of the next terminator. Both should take pending input in bulk for any non-empty terminator. readlines should return what it consumed and split lines as repeated readline calls do. Deadlines, the size limit and errors stay as they are.

The file has two loops that look for the end of a line, one in readline and one in readlines. They share ends_with but nothing else, and each repeats the same bookkeeping of count, the size limit and the length of the terminator. They have drifted apart in speed and, in two cases, in the result. I want one loop that both functions run on, and most of this work is deciding what that loop must keep.

The speed difference comes from the branch `if (e == 1)` in readline. There, take_through moves everything pending up to the terminator in one call. For any other terminator the branch is skipped and every byte goes through read_byte, followed by a comparison. readlines has no such branch at all, so even a plain "\n" is handled one byte at a time. The bytes usually sit in the input buffer already, so this is work per byte that buys nothing.

The first wrong result is in readlines. When count is still below e and count reaches size, the loop breaks at once, without the emplace_back that the other two exits have. With size 1, terminator "\r\n" and "x" arriving, read_byte consumes the "x", count becomes 1, and the function returns an empty vector. The byte is gone from the port and from the result. readline with the same arguments breaks out of its loop too, but then appends the area, so its caller gets "x".

The second wrong result also concerns readlines. It passes the whole area and the total count to ends_with, so the comparison can reach back into a line that is already finished. This matters only for a terminator that can overlap itself, such as "\n\n". Given "a\n\n\nb\n\n", the present loop yields "a\n\n" after three bytes. At the fourth byte it compares bytes 2 and 3, finds "\n\n" again and yields a line holding a lone "\n", although one of those two bytes has already ended the first line. The last line is then "b\n\n".

Repeated readline calls split that input differently, because each call starts with a fresh area. They give "a\n\n" and then "\nb\n\n". I take this as the right answer, since a terminator byte should belong to one line only. With a terminator like "\n" or "\r\n" no overlap is possible, so those callers see the same lines as before.

The bulk step extends to longer terminators through one observation: a match can only be completed by the last byte of the terminator. So I pass eol_.back() to take_through, and when it reports that this byte came, I compare the end of the line with the full terminator. If the comparison fails, the loop goes on. No match is missed, because take_through stops at the first such byte and therefore never skips over one.

With "\r\n" and "ab\r\ncd" pending, the present readline calls read_byte four times and returns 4 with "ab\r\n". The new loop makes one take_through call for '\n', which moves four bytes, and the comparison succeeds. The result is the same and "cd" stays pending. With "a\nb\r\n" the first call moves "a\n", which does not end in "\r\n". read_byte then supplies "b", the next take_through moves "\r\n", and the line is complete at five bytes.

I could have added a second bulk branch to readlines and widened the one in readline. That would leave two copies of a more delicate loop, and the two wrong results show how such copies diverge. A small class, LineGatherer, holds the area, the count and the start of the current line instead. Its next() reads one line behind the previous one, and line() gives a view of it. readline calls next() once, and readlines calls it as long as it reports that another line may follow.

next() returns true only when the terminator came and the area still has room. That single answer covers the three ways a line can stop. After a timeout or a full area readlines must not go on, and when the terminator's last byte also fills the area there is nothing left to read into. In each case readlines adds the line unless it is empty, and it is empty only when nothing came before the timeout. This is also what repairs the lost byte, because no exit bypasses the emplace_back any more.

The empty terminator needs care, because eol_.back() is undefined on an empty string. Today ends_with compares zero bytes and succeeds, so readline returns after one byte and readlines makes one line of every byte. I skip the bulk step when eol_ is empty and let the comparison behave as it does now. That keeps this odd but consistent result instead of giving it a new meaning.

Closed ports need the same attention. take_through does not check whether the port is open, and readlines has no check of its own, because so far read_byte goes on to read() when the port is closed, and read() probably raises the error there. If I simply added the bulk call, a closed port could hand out old bytes. So next() uses take_through only while isOpen() holds and otherwise falls through to read_byte, which leaves the error of readlines to the same call as today. readline keeps its own check and its "Serial::read" text before the area is allocated.

Deadlines do not move. take_through receives nothing from the device, so every wait still happens in read_byte, each with its own deadline. The area is still allocated at its full size before the first byte, so a failed allocation surfaces as it does now. If a read throws, readline has not yet touched the caller's buffer, and readlines loses its partial vector as before. The string protocol's caller, which uses readline with "\n", already has the bulk path and gets the same lines.

The view that line() returns points into the area, so it must not outlive the gatherer. Both functions copy it into a string at once, and neither keeps it across another next(). The gatherer refers to eol instead of copying it, which is safe because eol is a by-value parameter of both functions and outlives the local object. The comments on the comparison and on the start position described the old variables, so they change along with the code.

Tests should pin down the two corrected results: readlines(1, "\r\n") with "x" arriving gives one line "x", and the "\n\n" input above gives two lines, the same as two readline calls. Beyond that I would cover "\r\n" with a lone "\n" inside the line, a "\r\n" whose two bytes arrive in separate receives, and a terminator whose last byte lands exactly on the size limit, which must add no empty line. A port closed with bytes still pending should make readlines raise rather than return them, and an empty terminator should still give one byte per line.

@@ -4,13 +4,15 @@
  * writes hold its write lock, so one thread can read while another writes. Operations that disturb
  * both directions take both locks, read lock first. Settings and modem-line calls pass straight
  * through without a lock taken here. Line reads gather bytes in a temporary area until the
- * end-of-line text, the size limit or a deadline stops them.
+ * end-of-line text, the size limit or a deadline stops them; one loop serves both line readers, so
+ * they split the same input alike.
  */
 #include "serial/serial.h"
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "serial/serial_impl.h"
 
@@ -73,11 +75,55 @@
   return count;
 }
 
-// Needs count >= eol.size(), or the start of the comparison would lie before the array; both line
-// readers test count < e first. With count 5 and a two-byte eol it compares bytes 3 and 4.
-bool ends_with(const std::uint8_t* bytes, std::size_t count, const std::string& eol) {
-  return std::memcmp(bytes + count - eol.size(), eol.data(), eol.size()) == 0;
-}
+// Gathers lines one behind the other in one area of size bytes. The caller holds the read lock and
+// keeps eol alive as long as this object.
+class LineGatherer {
+ public:
+  LineGatherer(Serial::SerialImpl& impl, std::size_t size, const std::string& eol)
+      : impl_(impl), eol_(eol), size_(size), area_(new std::uint8_t[size]) {}
+
+  // Reads the next line until eol, a full area or a timeout stops it. True when eol came and room
+  // is left, so that another line may follow.
+  bool next() {
+    start_ = count_;
+    while (count_ < size_) {
+      // Only the last byte of eol can complete it, so what is pending up to that byte moves at once.
+      // take_through() does not check for an open port; a closed one is left to read_byte().
+      if (!eol_.empty() && impl_.isOpen()) {
+        bool candidate = false;
+        count_ += impl_.take_through(area_.get() + count_, size_ - count_,
+                                     static_cast<std::uint8_t>(eol_.back()), candidate);
+        if (candidate && ended()) return count_ < size_;
+        if (count_ == size_) break;
+      }
+      // The next byte, with its own deadline.
+      if (!impl_.read_byte(area_[count_])) break;
+      ++count_;
+      if (ended()) return count_ < size_;
+    }
+    return false;
+  }
+
+  // The line of the last next(), with its eol if that came. Points into the area.
+  std::string_view line() const {
+    return {reinterpret_cast<const char*>(area_.get()) + start_, count_ - start_};
+  }
+
+ private:
+  // Looks at the current line alone: bytes that ended the line before do not count again. An empty
+  // eol ends a line at every byte.
+  bool ended() const {
+    return count_ - start_ >= eol_.size() &&
+           std::memcmp(area_.get() + count_ - eol_.size(), eol_.data(), eol_.size()) == 0;
+  }
+
+  Serial::SerialImpl& impl_;
+  const std::string& eol_;
+  const std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> area_;
+  std::size_t count_ = 0;
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -153,37 +199,14 @@
   ScopedReadLock lock(*pimpl_);
   // No room for even one byte: nothing to read into.
   if (size == 0) return 0;
-  // take_through() does not check for an open port, and close() leaves the input buffer as it was,
-  // so without this test a closed port could still serve old bytes.
+  // A closed port is refused before the area is allocated.
   if (!pimpl_->isOpen()) throw PortNotOpenedException("Serial::read");
-  std::unique_ptr<std::uint8_t[]> area(new std::uint8_t[size]);
-  const std::size_t e = eol.size();
-  std::size_t count = 0;
-  for (;;) {
-    if (e == 1) {
-      // What is pending, up to the end of the line, without a byte-by-byte loop.
-      bool ended = false;
-      // With "ab\ncd" pending and eol "\n", this takes three bytes and sets ended; "cd" stays
-      // pending for the next call.
-      count += pimpl_->take_through(area.get() + count, size - count, static_cast<std::uint8_t>(eol[0]), ended);
-      if (ended || count == size) break;
-    }
-    // The next byte, with its own deadline.
-    if (!pimpl_->read_byte(area[count])) break;
-    ++count;
-    // Too few bytes to hold the terminator yet, so ends_with() must not run. A size smaller than
-    // the terminator ends the loop here.
-    if (count < e) {
-      if (count >= size) break;
-      continue;
-    }
-    if (ends_with(area.get(), count, eol)) break;
-    if (count == size) break;
-  }
+  LineGatherer gatherer(*pimpl_, size, eol);
+  gatherer.next();
   // Reached by a full line, a filled area and a timeout alike, so the caller must look at the
   // ending to tell them apart. An exception from a read skips it and leaves buffer unchanged.
-  buffer.append(reinterpret_cast<const char*>(area.get()), count);
-  return count;
+  buffer.append(gatherer.line());
+  return gatherer.line().size();
 }
 
 std::string Serial::readline(std::size_t size, std::string eol) {
@@ -193,36 +216,18 @@
 }
 
 // Here size bounds the bytes of all lines together, not of one line. The bytes stay in one area,
-// and start marks where the current line begins. If "a\nbc\nd" arrives and then nothing, start
-// goes 0, 2, 5 and the result is "a\n", "bc\n" and the unfinished "d".
+// each line behind the one before. If "a\nbc\nd" arrives and then nothing, the lines start at 0, 2
+// and 5, and the result is "a\n", "bc\n" and the unfinished "d".
 std::vector<std::string> Serial::readlines(std::size_t size, std::string eol) {
   ScopedReadLock lock(*pimpl_);
   std::vector<std::string> lines;
   if (size == 0) return lines;
-  std::unique_ptr<std::uint8_t[]> area(new std::uint8_t[size]);
-  const char* text = reinterpret_cast<const char*>(area.get());
-  const std::size_t e = eol.size();
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    if (!pimpl_->read_byte(area[count])) {
-      if (count > start) lines.emplace_back(text + start, count - start);
-      break;
-    }
-    ++count;
-    if (count < e) {
-      if (count >= size) break;
-      continue;
-    }
-    if (ends_with(area.get(), count, eol)) {
-      lines.emplace_back(text + start, count - start);
-      start = count;
-    }
-    if (count == size) {
-      // When the last byte also ended a line, start equals count and no empty line is added.
-      if (count > start) lines.emplace_back(text + start, count - start);
-      break;
-    }
+  LineGatherer gatherer(*pimpl_, size, eol);
+  bool more = true;
+  while (more) {
+    more = gatherer.next();
+    // Empty only when nothing came before the timeout; an unfinished last line is kept.
+    if (!gatherer.line().empty()) lines.emplace_back(gatherer.line());
   }
   return lines;
 }
